Calling VELTOSCANNERINIT a second time should refresh the scanner list safely. Today it replaces the acquirer even during a running scan, and CurrentDevice keeps its old number, so it may point at another scanner. It can also leave the control usable after SANE failed to start.

A repeated call should leave a running scan alone and start SANE afresh where possible. The selection should stay on the same scanner, also when it is plugged in again under a new name, and select none when it has gone. LastError should say why the start or the device reading failed.

VELTOSCANNERINIT is written for exactly one call. It makes a Session, reads the devices on a worker through runResponsive, stores the list in m_devices and makes an Acquirer. Nothing prevents a second call, which is the obvious way to pick up a scanner that was switched on after the window opened. Several parts of the function go wrong in that case.

The first problem is a running scan. The assignment to m_acquirer destroys the old Acquirer, whose destructor cancels the scan and waits for its end. A call meant only to refresh a list would therefore throw away pages and hold up the GUI thread. When Busy() is true I return true at once and change nothing: the control is initialised, and the scan continues with the acquirer and the device it started with. Returning false would be misleading, because false from this function means that the control is not ready.

The second problem is that the refresh is weaker than it looks. SANE stops only when its last Session goes. The present assignment constructs the new Session before it destroys the old one, and the Acquirer holds a Session of its own as well, so SANE never stops between the two calls. A changed configuration would not be read. I reset m_acquirer and then m_session before making the new one. If another window still holds a Session, SANE keeps running anyway; this control cannot change that, so the comment mentions the exception.

Releasing both pointers first also gives a useful invariant: outside the function, either both exist or neither does. A session without an acquirer then means that an earlier call is still inside runResponsive. That function runs a local event loop, so a timer or a queued signal could call VELTOSCANNERINIT again while the worker uses the raw session pointer. Replacing m_session at that moment would destroy the object under the worker. The nested call returns false instead, since the control really is not ready yet.

The invariant requires the failure path to drop the unusable Session too. Today a failed second start returns false but leaves the old acquirer and list in place, so Connected() can be true and Acquire() can start a scan. In the new code neither pointer survives the failure. I copy the error into LastError and reset m_session before MSGBOX opens, so that no member has to be touched after the message box returns. The message keeps its title, text and sound.

The third problem is the selection. CurrentDevice is a position, and a position means nothing once the list has changed. Suppose the old list holds only "scan:004" and CurrentDevice is 0. If the new list is "test:0", "scan:004", the present code leaves CurrentDevice at 0, and the next Acquire() uses "test:0". With the new code followDevice finds the same name at index 1 and CurrentDevice becomes 1.

The name alone is not quite enough, because the name of a USB scanner can contain its bus address, which may change when the cable is plugged in again. If "scan:004" comes back as "scan:005" with the same vendor and model, I want to follow it. Matching on the model alone would be dangerous, though. With "test:0" and "test:1" of one model and "test:0" selected, a new list holding only "test:1" must not move the selection there silently. So a candidate must have a name that the old list did not hold, and there must be exactly one such candidate. In this example "test:1" is already known, so the result is -1, whereas the present code keeps 0 and would scan from "test:1".

Using -1 for a scanner that has gone fits the existing bounds test in Connected(), so Acquire() refuses until a scanner is chosen. The price is that a scanner which disappears in one refresh and returns in the next has to be chosen again. I prefer that to scanning from a device nobody selected. An index that selected nothing in the old list is returned unchanged, which also covers the first call: m_devices is empty then, so the default 0, or a value set beforehand, stays as it is.

Session::devices accepts a pointer for its error, and the present call does not pass one. A failed reading therefore looks like a workstation without scanners. On a repeated call that would empty the list and, with the new rule, lose the selection too. I pass the pointer and, when it comes back with text, keep the old list and index and put the text into LastError. The function still returns true in this case, because its declared meaning of false is that SANE did not start. This relies on devices leaving the string empty on success, which is probably so but should be checked.

Keeping the list after a failure means that m_devices can be older than the current state. After a failed start that is useful, because the next successful call can still find the selected scanner by name. Connected() must then not answer from the list alone, so it also requires an acquirer. This makes it false during a refresh and after a failed start. Acquire() no longer needs its own test of m_acquirer, since Connected() includes it, and its refusals are otherwise unchanged.

The scanning windows call VELTOSCANNERINIT without using its result and ask DeviceName for an index. On a first call they get the same list and index as now. A window that keeps its own copy of the index, as NCURRENTDEVICE suggests, would have to take CurrentDevice again after a refresh; whether any window refreshes today still has to be checked. Held pages and SelectedImage are not touched by the function.

Tests should pin down the selection first: a scanner that moves in the list, one that returns under a new name, one that goes while an identical model stays, and two new scanners of the same model, which must give -1. A call during a scan should return true and let that scan deliver its pages. After a failed second start, Connected() and Acquire() should both be false and LastError should hold the reason. SANE's configuration directory is read again by a new start, so it is probably the easiest way to change the list between two calls.

@@ -2,13 +2,16 @@
  * Starts one scan at a time and collects the pages it brings. VELTOSCANNERINIT has to succeed
  * first: without it there is no acquirer, Acquire returns false and Cancel does nothing. Acquire
  * only starts the work; the outcome arrives later in acquired, which updates the pages or
- * LastError before it emits the signals.
+ * LastError before it emits the signals. VELTOSCANNERINIT may be called again to read the scanners
+ * anew: CurrentDevice follows its scanner into the new list, and a running scan is left alone.
  */
 #include "scanning/VeltoScanner.h"
 
 #include "core/ClassRegistry.h"
 #include "core/MessageBox.h"
 #include "core/ResponsiveWork.h"
+
+#include <algorithm>
 
 TOLVARIN_REGISTER_CLASS(VELTOSCANNER, QWidget, QWidget)
 
@@ -19,20 +22,69 @@
 
 VELTOSCANNER::~VELTOSCANNER() = default;
 
+namespace {
+
+// The index in `after` of the scanner chosen in `before`, -1 when it has gone. An index that chose
+// none is returned as it is.
+int followDevice(const QList<scanner::Device>& before, int index, const QList<scanner::Device>& after) {
+    if (index < 0 || index >= before.size())
+        return index;
+    const scanner::Device& chosen = before.at(index);
+    int replugged = -1;
+    int candidates = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const scanner::Device& device = after.at(i);
+        if (device.name == chosen.name)
+            return i;
+        // A USB scanner plugged in again may have a new name. A name known before is another
+        // scanner of the same model.
+        const bool isNew = std::none_of(before.cbegin(), before.cend(), [&device](const scanner::Device& old) {
+            return old.name == device.name;
+        });
+        if (isNew && device.vendor == chosen.vendor && device.model == chosen.model) {
+            replugged = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? replugged : -1;
+}
+
+} // namespace
+
 bool VELTOSCANNER::VELTOSCANNERINIT() {
+    // A running scan keeps its acquirer and its device.
+    if (Busy())
+        return true;
+    // A session without an acquirer: an earlier call still reads the devices through it.
+    if (m_session && !m_acquirer)
+        return false;
+    LastError.clear();
+    // SANE stops with its last session, and the acquirer holds one too: both go first, so that the
+    // new session starts SANE afresh (unless another window holds one).
+    m_acquirer.reset();
+    m_session.reset();
     m_session = std::make_unique<scanner::Session>();
     if (!m_session->ok()) {
-        MSGBOX(QStringLiteral("Προσοχή"), QStringLiteral("Πρόβλημα με την δημιουργία του Twain") + CR + m_session->error(),
+        LastError = m_session->error();
+        m_session.reset();
+        MSGBOX(QStringLiteral("Προσοχή"), QStringLiteral("Πρόβλημα με την δημιουργία του Twain") + CR + LastError,
                QStringLiteral("*"), QStringLiteral("O"), 1, true);
         return false;
     }
     // A network scan of the devices may take seconds: off the GUI thread.
     QList<scanner::Device> found;
+    QString failure;
     scanner::Session* session = m_session.get();
-    // The list is filled through a reference to a local and read on the next line, so the work
-    // must have ended when runResponsive returns.
-    runResponsive([&found, session] { found = session->devices(); });
-    m_devices = found;
+    // Both locals are filled through references and read right after, so the work must have ended
+    // when runResponsive returns.
+    runResponsive([&found, &failure, session] { found = session->devices(&failure); });
+    if (failure.isEmpty()) {
+        CurrentDevice = followDevice(m_devices, CurrentDevice, found);
+        m_devices = found;
+    } else {
+        // The list held before stays, with its selection.
+        LastError = failure;
+    }
     m_acquirer = std::make_unique<scanner::Acquirer>();
     connect(m_acquirer.get(), &scanner::Acquirer::finished, this, &VELTOSCANNER::acquired);
     return true;
@@ -43,7 +95,8 @@
 }
 
 bool VELTOSCANNER::Connected() const {
-    return CurrentDevice >= 0 && CurrentDevice < m_devices.size();
+    // Without an acquirer the list may be an older one, kept to find the selection again.
+    return m_acquirer && CurrentDevice >= 0 && CurrentDevice < m_devices.size();
 }
 
 bool VELTOSCANNER::Busy() const {
@@ -52,7 +105,7 @@
 
 bool VELTOSCANNER::Acquire() {
     LastError.clear();
-    if (!m_acquirer || !Connected() || Busy())
+    if (!Connected() || Busy())
         return false;
     // The pages held are replaced only when the new ones have come (a failed
     // scan keeps them).
